The AVX2 preview kernels must run only where the processor has AVX2, but the file built with -mavx2 also calls the shared inline functions HalveTail and SampleTail. The linker may keep this file's compiled copy of them for the whole program, and the SSE path could then hit an illegal instruction on a processor without AVX2. Make sure that HalveRow and SampleRow no longer cause shared preview_kernels functions to be compiled with AVX2 here. Pixel results must stay the same at every row width, and the functions' signatures must not change.

HalveRow and SampleRow each run a vector loop that stores eight 32-bit pixels at a time, and then hand the remaining pixels to preview_kernels::HalveTail or preview_kernels::SampleTail. The arithmetic there is correct. The problem is where the compiled code of those two functions can end up. They are inline functions with external linkage, defined in PreviewSurfaceKernels.h, and that header describes them as the steps with which every form of the kernels ends its rows.

When a compiler decides not to inline such a function, it emits an out-of-line copy into the object file, and the linker keeps just one of the equivalent copies for the whole program. That is harmless while every object file is built for the same instruction set. This one is built with -mavx2, so its copy may contain AVX2 or VEX-encoded instructions, even though the source is a plain scalar loop. If the linker keeps this copy, the SSE form runs it too, on the very processors from which the runtime check is meant to keep AVX2 code away. The result there is an illegal instruction.

Whether this happens depends on inlining decisions and on the order of the object files, so it can appear or vanish with an unrelated build change. An unoptimised build, which normally does not inline at all, is the most exposed. A developer's own machine almost certainly has AVX2 and would never show the fault. That is why I want to rule it out by linkage and not rely on the optimiser inlining both calls.

The fix is to give this file its own row-end functions, HalveEnd and SampleEnd, in the anonymous namespace next to Reorder and Load. Names there have internal linkage, so whatever the compiler emits for them stays private to this object file and can never be chosen for another caller. A small helper, ReorderPixel, turns the four computed bytes into the output word, because calling preview_kernels::Reordered would bring back the same problem on a smaller scale. The header stays included for the declarations of the kernels, and its inline functions produce no code here once nothing calls them.

I considered two other ways. Marking the header's functions static would also work, but it changes code that the other forms share, while the hazard comes only from the file with the special compiler flag. Padding the last pixels into a temporary buffer and running one more vector step would avoid the scalar copies, but SampleRow would then need padded positions and weights as well, which is more to get wrong than two short loops. The price of my choice is that the rounding is written down twice, so the comment above the new functions says that they must keep giving the same results as HalveTail and SampleTail.

The results must not move at all, and the arithmetic shows that they do not. Take a halved row of 10 output pixels: the vector loop stores pixels 0 to 7, and the tail call starts with u equal to 8. Suppose that one channel holds 10 and 13 in the left column of the block and 20 and 20 in the right column. HalveTail computes (10 + 13 + 1) >> 1, which is 12, then 20 for the right column, and finally (12 + 20 + 1) >> 1, which is 16. HalveEnd takes the same steps in the same order, rows first and then the pair, and also gives 16.

SampleRow behaves the same way. With a left byte of 100, a right byte of 200, and weights of 64 and 192, SampleTail forms 6400 + 38400 + 128, which is 44928, and shifting right by 8 gives 175. SampleEnd evaluates the same expression and gives 175. In both functions the four bytes are then copied into a word and byte-swapped as before, so the channel order in out is unchanged.

The edge cases follow from the loop condition u < pixels, which I keep. A row whose width is a multiple of eight reaches the tail with u equal to pixels, and nothing is written. A row narrower than eight pixels is handled entirely by the tail, starting from u equal to 0. The opening comment also has to change a little, since it should now explain why the scalar steps are repeated here, and a note at the include should warn against calling the header's inline functions from this file.

Two checks are worth pinning down. The first compares HalveRow and SampleRow with HalveTail and SampleTail started at u equal to 0, for widths from 1 to at least 17, so that each possible remainder is covered. The second inspects the symbols of this object file and confirms that none from preview_kernels is defined in it, preferably in an unoptimised build. A pixel comparison alone cannot reveal the original fault, because both copies compute the same values.

@@ -1,11 +1,14 @@
 // The AVX2 forms of the preview surface's row kernels, built with -mavx2 and
 // called only where the processor has it. Each computes what its SSE form
 // does, step for step, twice as wide; the rows' ends take the same scalar
-// steps as there.
+// steps as there, but in functions of this file's own: code built here must
+// not be shared with the rest of the program, which may run without AVX2.
 #include <immintrin.h>
 
 #include <cstring>
 
+// For the declarations alone: call none of its inline functions here (see
+// HalveEnd and SampleEnd below).
 #include "PreviewSurfaceKernels.h"
 
 namespace preview_avx2 {
@@ -19,6 +22,47 @@
 }
 
 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// The rows' ends. They must give what preview_kernels::HalveTail and
+// SampleTail give, but may not call them: those are inline functions with
+// external linkage, of which the linker keeps one copy for the whole program.
+// Were it the copy built here with -mavx2, the SSE forms would run it on
+// processors without AVX2. In this namespace the code stays in this file.
+
+// One pixel's A R G B bytes to cairo's X R G B word.
+inline uint32_t ReorderPixel(const uint8_t* px) {
+  uint32_t v;
+  std::memcpy(&v, px, 4);
+  return __builtin_bswap32(v);
+}
+
+// Output pixels u .. pixels - 1 of a halved row: rows first, then the pair.
+void HalveEnd(const uint8_t* a, const uint8_t* b, uint32_t* out, int32_t u, int32_t pixels) {
+  for (; u < pixels; ++u) {
+    const uint8_t* pa = a + 8 * size_t(u);
+    const uint8_t* pb = b + 8 * size_t(u);
+    uint8_t px[4];
+    for (size_t k = 0; k < 4; ++k) {
+      const int left = (pa[k] + pb[k] + 1) >> 1;
+      const int right = (pa[4 + k] + pb[4 + k] + 1) >> 1;
+      px[k] = uint8_t((left + right + 1) >> 1);
+    }
+    out[u] = ReorderPixel(px);
+  }
+}
+
+// Output pixels u .. pixels - 1 of a sampled row: the left pixel's bytes and
+// the right one's weighted, rounded.
+void SampleEnd(const uint8_t* row, const int32_t* x0, const uint16_t* weights, uint32_t* out, int32_t u,
+               int32_t pixels) {
+  for (; u < pixels; ++u) {
+    const uint8_t* p = row + 4 * size_t(x0[u]);
+    const uint16_t* w = weights + 8 * size_t(u);
+    uint8_t px[4];
+    for (size_t k = 0; k < 4; ++k) px[k] = uint8_t((p[k] * w[2 * k] + p[4 + k] * w[2 * k + 1] + 128) >> 8);
+    out[u] = ReorderPixel(px);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +79,7 @@
     const __m256i mean = _mm256_permute4x64_epi64(_mm256_avg_epu8(even, odd), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + u), Reorder(mean));
   }
-  preview_kernels::HalveTail(a, b, out, u, pixels);
+  HalveEnd(a, b, out, u, pixels);
 }
 
 void BlendRows(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t bytes, uint16_t weight) {
@@ -81,7 +125,7 @@
     const __m256i ordered = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + u), Reorder(ordered));
   }
-  preview_kernels::SampleTail(row, x0, weights, out, u, pixels);
+  SampleEnd(row, x0, weights, out, u, pixels);
 }
 
 }  // namespace preview_avx2
